The coefficient tables are maintained by hand, and two kinds of slip go unnoticed today: the same size and plate type entered twice in the channel or boiling table, which hides the earlier row, and a channel row whose size code has no Nusselt exponents. Both should stop the build with a clear message, so that a wrong table never reaches a run. Look-up results stay as they are.

The comment above `kCoefficients` already admits the first weakness: a repeated size and type pair leaves only its later row reachable. Nothing enforces uniqueness there, so the rule depends on whoever types the next row. The second weakness sits in `FindExponents`, which scans `kNusseltExponents` and returns `nullptr` when no row has the size code. `NusseltAt` dereferences that result without a test, on the assumption that a size with a channel row also has exponents. The assumption is reasonable for constant tables, but it too is only a convention.

Two examples show the effect. Suppose the second channel row, `{2, 2, ...}`, is mistyped as `{2, 1, ...}`. At present that compiles. Pair (2,1) reaches the second row, and pair (2,2) has no row at all, so its look-ups probably answer as if there were no data. With a uniqueness check, rows 0 and 1 compare equal on `size` and `plateType`, `HasUniqueKeys` returns false and the build stops. Now suppose a channel row with size code 10 is added without an exponent row. At present `FindExponents(10)` returns `nullptr`, and the fault appears only when a look-up follows that pointer. With the new check, the same `nullptr` makes `HasExponentsForEveryRow` return false during compilation.

I prefer compile-time checks to a run-time guard in `NusseltAt`. All three tables are `constexpr`, so a mistake in them is a programming error that is fully known before the program runs. A run-time guard would have to invent an answer or an error for a state that should not exist, and it would still miss repeated pairs. Making `FindExponents` `constexpr` lets the exponent check use the very function the look-up uses, so the two cannot disagree about what counts as a match. The uniqueness check is a template because the channel and boiling rows are different structs that share the same two key names. Comparing each row with every later one is cheap: 46 channel rows give 1035 comparisons, all made by the compiler.

The checks also help with a less obvious slip. If the declared length of 46 exceeds the number of rows actually written, the remainder is filled with zero rows. Two such rows repeat the pair (0,0), and even a single one in the channel table has size code 0, which fails the exponent check as long as no exponents exist for size 0. A single zero row in the boiling table would still pass, since that table has no link to the exponents.

The comment about repeated pairs has to change, because a repeat no longer builds. `FindExponents` keeps its body, so its run-time results are the same. The test for the rules is the build itself: the present tables must satisfy all three assertions. The existing tests of Nusselt, friction and boiling values should pass without adjustment. Trying a repeated pair locally is enough to confirm that the message names the right table.

@@ -68,7 +68,8 @@
 
 // Rows of types 5, 6 and 8 repeat the plate-side columns of types 1, 3 and 7 but have smaller
 // shell-side values. For example, (3,5) has shell turbulent friction 0.107, where (3,1) has 0.71.
-// A repeated size and type pair would leave only its later row reachable.
+// A repeated size and type pair would leave only its later row reachable, so it does not build
+// (see HasUniqueKeys).
 constexpr std::array<CoefficientRow, 46> kCoefficients{{
     {2, 1, 0.0625, 0.32, 0.0625, 0.32, 0.648, 1.2312, 4.32, 8.208},
     {2, 2, 0.0625, 0.32, 0.0625, 0.32, 0.648, 1.2312, 4.32, 8.208},
@@ -213,12 +214,36 @@
 }
 
 // Linear scan of the eight rows; nullptr when no row has that size code.
-const ExponentRow* FindExponents(std::int32_t size) {
+constexpr const ExponentRow* FindExponents(std::int32_t size) {
     for (const ExponentRow& row : kNusseltExponents) {
         if (row.size == size) return &row;
     }
     return nullptr;
 }
+
+// Whether no (size, plate type) pair occurs twice among the rows of a table.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueKeys(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].size == rows[j].size && rows[i].plateType == rows[j].plateType) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the size code of every channel row has its Nusselt exponents; NusseltAt dereferences
+// FindExponents on the strength of this.
+constexpr bool HasExponentsForEveryRow() {
+    for (const CoefficientRow& row : kCoefficients) {
+        if (FindExponents(row.size) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueKeys(kCoefficients), "kCoefficients repeats a (size, plate type) pair");
+static_assert(HasUniqueKeys(kBoilingCoefficients), "kBoilingCoefficients repeats a (size, plate type) pair");
+static_assert(HasExponentsForEveryRow(), "a size code of kCoefficients has no row in kNusseltExponents");
 
 // The Nusselt cell at numeric indexes; all five are converted before any bound is tested.
 ValueCell NusseltAt(double regimeValue, double sizeValue, double typeValue, double sideValue,
